The stored-names tests claim that writing tools carry an old project's odd names through their save, but after a call they compare just the app name and one image path. The capture path, the element id and the placement key could be damaged unnoticed, and after slide_delete the stored project isn't looked at. Please check all five stored names after every tool in that test, including which ones slide_delete leaves. Also check that reading tools leave project.json untouched while writers really save, that both pictures stay on disk unless the slide is deleted, and that lint drops a finding once its name is mended or deleted.

The package that oldPackage builds holds five strings with a control character in project.json. The app name is "Jobs\t2", the screenshot is "captures/en-US/shot\t1.png", the element's image is "assets/logo\r.png", and "logo\x1B" appears twice, once as the element's id and once as the key of its placement. The comment above the rows says that the writers other than slide_delete must carry those names through their save.

The checks after each call fall short of that comment. They load the project and compare appName and the image of the first element of "today", which is two of the five strings. The screenshot, the element id and the placement key are not compared. For slide_delete the whole block is skipped, so that row passes as long as the call does not throw.

The placement key is the most worrying gap. A placement belongs to its element because both hold the same id. Suppose a save stored the key as "logo" and the element id as "logo\x1B". The project would probably still load, appName would still be "Jobs\t2" and the image would still be "assets/logo\r.png", so the present checks would pass although the picture had lost its place on the slide. Once the stored key is compared, the entry for "logo\x1B" under placements is missing and the row fails.

I read the names from project.json as raw JSON instead of adding more comparisons on the loaded Project. The stored form is what an old project depends on, and oldPackage already writes the odd names at that level. A walk over the whole tree also catches what a list of fields cannot, such as an odd name that turns up somewhere new. The comparison on the loaded project stays, because it shows that the file still decodes after the call.

The walk looks at strings and at member keys, because the placement's id is stored as a key. Any byte below 0x20 counts as a control character, which covers the TAB, CR and ESC used here. In nlohmann's json, items() goes over arrays as well as objects and gives an array's index as the key, so one loop serves both and an element's id is filed under "today.elements.0.id".

The position of a slide needs care. slides_reorder moves "today" to second place, so a place that starts with the slide's index would change although no name did. I file what a slide holds under the slide's id, and the other top-level members under their own key. The capture is then found at "today.device.screenshot" before and after the reorder, and one expected value serves all the rows that keep the slide.

For slide_delete the expected result is just as exact: the app name under "appName" and nothing else. This tells a clean deletion from one that leaves a remnant of the slide in the file, and from one that damages the app name along the way. Today neither would be noticed. The places are kept in a multimap, so that an odd key and an odd value at the same place would both be seen instead of one hiding the other.

The names alone do not prove that a save took place. If slide_upsert returned without writing, project.json would still hold all five strings and the comparison would pass. So each row has to say whether its tool writes, and the test takes a stamp of the file before the call. The fixtures' stamp holds the bytes, the inode and the modification time, so a rewrite with the same bytes would show as well.

The four readers, project_get, render_slide, render_overview and lint, must leave that stamp equal. The five writers must change it. Each of the writers' arguments alters the stored project: a slide is deleted, a slide is added, the order is swapped, a second locale comes in, or a look is stored. The bytes differ in every case, so expecting a different stamp does not depend on the resolution of the file's clock.

I also compare the raw names once before the call. If oldPackage stopped planting one of them, a comparison made only afterwards would blame the tool for a fault of the setup. An ASSERT suits that place, since the rest of the loop has no meaning on a wrong package. The app name and the element id become constants beside capture and logo, so the setup and the expectations cannot drift apart.

The names in the file lead to pictures on disk, and a stored path is of no use when its picture is gone. For the rows that keep the slide I therefore check that both files still exist under the root. I leave this out for slide_delete, because nothing here says whether deleting a slide should also remove its pictures, and a test should not decide that by accident.

Lint has a related gap. Its test pins the five messages for the untouched package, but does not show that following the advice works. The app name's message says to rename the app without the character. After project_update sets app_name to "Jobs 2", that finding should be gone and the other four should be the same as before. After slide_delete then takes "today" away, no name finding should be left. This test makes both calls on one package, and checks at the end that the raw file holds no odd name either.

To do that, I need lint's name findings in more than one test, so the loop that filters "name.control" and appends the slide in parentheses moves into a function shared by both tests. The severity check moves with it and applies to each reading. The existing test keeps its full list of messages and its comparison in any order. In the new test I pick out the app name's finding by its beginning, "At appName:", and require that exactly one matches, so the long message is still written in one place.

Nothing outside the tests has to change. I take no new position on whether a tool may be given an old name again as an argument, because that is a separate rule and these lines do not settle it. What rests on inference is that project_update accepts "Jobs 2" on this package. It should, since the row with the new locales already saves there and the new name is plain. The new algorithm and map includes are for the scan and for the container of names.

@@ -3,12 +3,15 @@
  * while calls that would bring in a new such name are refused. oldPackage makes a package with
  * plain names, then edits its project.json as raw JSON and writes the pictures under the odd
  * names. The tests look tools up by name in the ToolRegistry, run them on such a package, and
- * compare the answer, the stored project or a stamp of project.json.
+ * compare the answer, the stored project, the odd names left in project.json or a stamp of
+ * that file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 // constants go into the JSON and the picture paths, which must agree for the pictures to be found.
 const std::string capture = "captures/en-US/shot\t1.png";
 const std::string logo = "assets/logo\r.png";
+// The two odd names that are no paths: the app's, and the id of the element showing the logo.
+const std::string appName = "Jobs\t2";
+const std::string elementID = "logo\x1B";
 
 // Writes a picture that can really be decoded, making its parent folders first. finish() consumes
 // the canvas, so it can't be used after that.
@@ -50,18 +56,82 @@
     // "today" goes in first, which is why slides[0] below is that slide.
     const fs::path root = bench.makePackage(projectWith({slideWith("today"), slideWith("later")}));
     json tree = json::parse(AtomicFile::read(root / "project.json"));
-    tree["appName"] = "Jobs\t2";
+    tree["appName"] = appName;
     tree["slides"][0]["device"] = {{"screenshot", capture}};
-    tree["slides"][0]["elements"] = {{{"id", "logo\x1B"}, {"kind", "image"}, {"image", logo}}};
+    tree["slides"][0]["elements"] = {{{"id", elementID}, {"kind", "image"}, {"image", logo}}};
     // The placement is keyed by the element's id, so both must hold the same ESC to belong
     // together.
     tree["slides"][0]["overrides"] = {
         {"ios.iphone-6.9",
-         {{"placements", {{"logo\x1B", {{"x", 0.1}, {"y", 0.1}, {"width", 0.2}}}}}}}};
+         {{"placements", {{elementID, {{"x", 0.1}, {"y", 0.1}, {"width", 0.2}}}}}}}};
     AtomicFile::write(root / "project.json", tree.dump());
     writePicture(root / capture);
     writePicture(root / logo);
     return root;
+}
+
+// Names holding a control character, each under the place that holds it.
+using OddNames = std::multimap<std::string, std::string>;
+
+// Adds the odd names in `value` to `found`, members' keys as well as strings. In an array,
+// items() gives the index as the key.
+void collectOddNames(const json& value, const std::string& place, OddNames& found) {
+    const auto add = [&found](const std::string& at, const std::string& name) {
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; })) {
+            found.emplace(at, name);
+        }
+    };
+    if (value.is_string()) {
+        add(place, value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (const auto& [key, member] : value.items()) {
+            add(place + "." + key, key);
+            collectOddNames(member, place + "." + key, found);
+        }
+    }
+}
+
+// The odd names project.json holds now. What a slide holds is filed under the slide's id, so
+// that its place stays the same when the slides are reordered.
+OddNames oddNames(const fs::path& root) {
+    const json tree = json::parse(AtomicFile::read(root / "project.json"));
+    OddNames found;
+    for (const auto& [key, value] : tree.items()) {
+        if (key != "slides") {
+            collectOddNames(value, key, found);
+        }
+    }
+    for (const json& slide : tree.at("slides")) {
+        collectOddNames(slide, slide.at("id").get<std::string>(), found);
+    }
+    return found;
+}
+
+// What oldPackage stores, and what is left of it without the slide "today".
+const OddNames packageNames = {
+    {"appName", appName},
+    {"today.device.screenshot", capture},
+    {"today.elements.0.id", elementID},
+    {"today.elements.0.image", logo},
+    {"today.overrides.ios.iphone-6.9.placements." + elementID, elementID},
+};
+const OddNames appNameAlone = {{"appName", appName}};
+
+// The messages of lint's name issues; its other findings are passed over.
+std::vector<std::string> nameFindings(const ToolBench& bench, const fs::path& root) {
+    // The second item of lint's answer is the JSON list of issues.
+    const std::vector<Issue> issues = decodeJSON<std::vector<Issue>>(testing::textOf(
+        bench.call(*mcp::ToolRegistry::byName("lint"), {{"project", root.string()}}).at(1)));
+    std::vector<std::string> named;
+    for (const Issue& issue : issues) {
+        if (issue.code == "name.control") {
+            EXPECT_EQ(issue.severity, Issue::Severity::warning);
+            // The slide is optional and is added in parentheses when set, so the app name's
+            // message, which belongs to no slide, must end without one.
+            named.push_back(issue.message + (issue.slide ? " (" + *issue.slide + ")" : ""));
+        }
+    }
+    return named;
 }
 
 // Every tool opens it, the slide that holds the names included, and draws
@@ -69,20 +139,21 @@
 TEST(StoredNames, AnOldProjectWithControlCharactersInItsNamesOpensForEveryTool) {
     struct Row {
         std::string tool;
+        bool writes;  // whether the call changes project.json
         json arguments;
     };
     // slide_delete takes away the very slide that holds the names; the other writers change
     // something else and must carry those names through their save.
     const std::vector<Row> rows = {
-        {"project_get", json::object()},
-        {"render_slide", {{"slide", "today"}}},
-        {"render_overview", json::object()},
-        {"lint", json::object()},
-        {"slide_delete", {{"id", "today"}}},
-        {"slide_upsert", {{"slide", {{"id", "new"}, {"headline", "New"}}}}},
-        {"slides_reorder", {{"ids", {"later", "today"}}}},
-        {"project_update", {{"locales", {"en-US", "de-DE"}}}},
-        {"variant_upsert",
+        {"project_get", false, json::object()},
+        {"render_slide", false, {{"slide", "today"}}},
+        {"render_overview", false, json::object()},
+        {"lint", false, json::object()},
+        {"slide_delete", true, {{"id", "today"}}},
+        {"slide_upsert", true, {{"slide", {{"id", "new"}, {"headline", "New"}}}}},
+        {"slides_reorder", true, {{"ids", {"later", "today"}}}},
+        {"project_update", true, {{"locales", {"en-US", "de-DE"}}}},
+        {"variant_upsert", true,
          {{"id", "bold"}, {"patch", {{"slides", {{"later", {{"headline", "B"}}}}}}}}},
     };
     for (const Row& row : rows) {
@@ -91,6 +162,9 @@
         // change what the next row opens.
         ToolBench bench;
         const fs::path root = oldPackage(bench);
+        // A fault of the setup must not be blamed on the tool.
+        ASSERT_EQ(oddNames(root), packageNames);
+        const testing::FileStamp before = testing::stamp(root / "project.json");
         json arguments = row.arguments;
         // ToolBench passes arguments on as they are, so the package path is added here, on a copy
         // of the row's.
@@ -113,13 +187,26 @@
             // run.
             ADD_FAILURE() << error.what();
         }
+        // A reader leaves the file alone. A writer must have saved, or the names below would only
+        // show what the package started with.
+        const testing::FileStamp after = testing::stamp(root / "project.json");
+        if (row.writes) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // All the odd names are still in their places; only slide_delete takes some away.
+        EXPECT_EQ(oddNames(root), row.tool == "slide_delete" ? appNameAlone : packageNames);
         // What the call did not touch is stored as it was.
         if (row.tool != "slide_delete") {
             // After slide_delete there is no "today" to look at. The others look it up by id,
             // since slides_reorder moves it to second place.
             const Project project = testing::loaded(root);
-            EXPECT_EQ(project.appName, "Jobs\t2");
+            EXPECT_EQ(project.appName, appName);
             EXPECT_EQ(project.slide("today")->elements.at(0).image, logo);
+            // The pictures are still where the stored paths lead.
+            EXPECT_TRUE(fs::exists(root / capture));
+            EXPECT_TRUE(fs::exists(root / logo));
         }
     }
 }
@@ -128,19 +215,7 @@
 TEST(StoredNames, LintNamesEachNameHoldingAControlCharacterWithItsPlace) {
     ToolBench bench;
     const fs::path root = oldPackage(bench);
-    // The second item of lint's answer is the JSON list of issues.
-    const std::vector<Issue> issues = decodeJSON<std::vector<Issue>>(testing::textOf(
-        bench.call(*mcp::ToolRegistry::byName("lint"), {{"project", root.string()}}).at(1)));
-    std::vector<std::string> named;
-    for (const Issue& issue : issues) {
-        // Other findings about this project are passed over; only the name issues are compared.
-        if (issue.code == "name.control") {
-            EXPECT_EQ(issue.severity, Issue::Severity::warning);
-            // The slide is optional and is added in parentheses when set, so the app name's
-            // message, which belongs to no slide, must end without one.
-            named.push_back(issue.message + (issue.slide ? " (" + *issue.slide + ")" : ""));
-        }
-    }
+    const std::vector<std::string> named = nameFindings(bench, root);
     // The list must match in full but in any order, so a sixth name issue would fail it. The same
     // element id is reported twice, once on the element and once as the placement key.
     EXPECT_THAT(
@@ -160,6 +235,25 @@
             "At slides[0].overrides.ios.iphone-6.9.placements.logo\\u{1B}: The element id "
             "\"logo\\u{1B}\" holds the control character U+001B, which an id must not hold. "
             "Rename the element, and its placements with it, without it. (today)"));
+}
+
+// A finding goes away with its name: the app's when the app is renamed, the
+// others with the slide that holds them.
+TEST(StoredNames, LintDropsTheFindingOfANameThatIsMendedOrDeleted) {
+    ToolBench bench;
+    const fs::path root = oldPackage(bench);
+    std::vector<std::string> others = nameFindings(bench, root);
+    const auto aboutTheApp = std::erase_if(others, [](const std::string& finding) {
+        return finding.starts_with("At appName:");
+    });
+    ASSERT_EQ(aboutTheApp, 1u);
+    bench.call(*mcp::ToolRegistry::byName("project_update"),
+               {{"project", root.string()}, {"app_name", "Jobs 2"}});
+    EXPECT_THAT(nameFindings(bench, root), ::testing::UnorderedElementsAreArray(others));
+    bench.call(*mcp::ToolRegistry::byName("slide_delete"),
+               {{"project", root.string()}, {"id", "today"}});
+    EXPECT_THAT(nameFindings(bench, root), ::testing::IsEmpty());
+    EXPECT_EQ(oddNames(root), OddNames());
 }
 
 // What is stored keeps opening; nothing new of the kind is stored: a look
